The server-restart tests do not check a plain read made directly on the database connection after a restart. Add a case showing that such a read returns the stored rows without a retry, and that a save right after it goes through, because screens rely on both.

`Database::exec` promises that a server connection found broken is reopened at once and that a read outside a transaction then runs again, while a save fails with the server's reason and may be retried. The fixture can write a row with `addValue`, but it has no counterpart that reads rows back through the same `Database`. A `ResultSet` is no substitute, because it reads its keys on a connection of its own. A search that works after a restart therefore does not prove that `exec` recovers by itself.

I add a fixture helper, `storedValues`, which runs a `SELECT` through `db.exec` and collects the `cmt` texts in `id` order. It filters on the same `component` that `addValue` writes, so any other rows in `setting` cannot affect the result. The check gets its own test rather than more steps in the existing scenario, because the state of the connection matters here: the read has to be the first statement after the restart. The cost is one more server start, which I accept for a clear starting point.

The new case stores "یک" and "دو", confirms that both read back, and restarts the server. The next `storedValues` call must again give exactly those two texts. If `exec` only reported the broken connection, its exception would escape and fail the test; if it returned an empty result, the comparison would fail. At present neither fault would be caught by a read of this kind.

The save that follows pins down the second half of the promise. A save that is itself the first statement on a broken connection is refused, but here the read has already reopened the connection, so adding "سه" must not throw. The last read then expects "یک", "دو", "سه", which also shows that the save ran once and not twice. I leave reads inside a transaction out, because a restart loses the transaction and `exec` does not promise to run them again.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The values addValue() stored, read on the given connection itself.
+    QStringList storedValues(Database& db)
+    {
+        QSqlQuery rows = db.exec("SELECT cmt FROM setting WHERE component = ? ORDER BY id", {"فهرست"});
+        QStringList values;
+        while (rows.next())
+            values << rows.value(0).toString();
+        return values;
     }
     void addValue(Database& db, const QString& value)
     {
@@ -102,6 +111,20 @@
     EXPECT_EQ(values, (QStringList{"یک", "سه", "چهار"}));
 }
 
+TEST_F(ServerRestart, DirectReadRunsAgainAndLeavesTheConnectionReadyForASave)
+{
+    auto db = Database::openPostgres(m_conninfo);
+    ASSERT_TRUE(provisionSucceeded(provision(*db)));
+    addValue(*db, "یک");
+    addValue(*db, "دو");
+    ASSERT_EQ(storedValues(*db), (QStringList{"یک", "دو"}));
+
+    helper("restart");
+    EXPECT_EQ(storedValues(*db), (QStringList{"یک", "دو"}));
+    EXPECT_NO_THROW(addValue(*db, "سه")) << "the read has reopened the connection";
+    EXPECT_EQ(storedValues(*db), (QStringList{"یک", "دو", "سه"}));
+}
+
 TEST(StatementFailure, MessageAlwaysCarriesTheReason)
 {
     for (test::Backend backend : test::allBackends()) {
